Converting UTF-8 text to Shift_JIS loses common Japanese characters that code page 932 can in fact hold. The wave dash U+301C, the minus sign U+2212, the double bar U+2016, the em dash and the cent, pound and not signs become '?', because the code page knows them under other code points. Kana written as a base letter plus a combining sound mark keep the letter but get '?' for the mark. utf8_to_sjis should give the Shift_JIS characters that a reader would expect here, so that attributes read in that code page stay legible. The Shift_JIS to UTF-8 direction stays as it is.

Today utf8_to_sjis is a plain composition: utf8_to_unicode decodes the bytes, and unicode_to_sjis encodes the resulting units. Nothing between the two looks at the characters. The contract in the header says that whatever the target cannot represent becomes '?', so a unit without an entry in code page 932 is lost, even when the code page has the same character under a different code point.

That situation is common in Japanese text. Code page 932 assigns 0x8160 to U+FF5E, the fullwidth tilde, while other systems and input methods produce U+301C, the wave dash, for the same character. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have the same kind of split. A second source of loss is decomposed text, which typically comes from file names on macOS: there a voiced kana is a base letter followed by U+3099 or U+309A, and the code page has neither of those combining marks.

Two inputs show the effect. The bytes 31 E3 80 9C 32 decode to U+0031, U+301C, U+0032, and today they should come out as "1?2". With the new step the middle unit is U+FF5E before encoding, so the result is 31 81 60 32. The bytes E3 81 8B E3 82 99 decode to U+304B followed by U+3099, which today should give 82 A9 3F, the unvoiced letter and a question mark. With the new step the two units become the single unit U+304C, and the result is 82 AA.

The loss matters because of who calls this function. The config reader returns string values through utf8_to_sjis, and the XML helper does the same for attributes. Both also have a setter that goes back through sjis_to_utf8, so a value that is read and then stored again would write the '?' into the file for good. After the change such a value comes back with U+FF5E in place of U+301C. That is still a different code point, but it is the same character to a reader.

I put the step between decoding and encoding, as a function FoldForSjis that works on UTF-16. The kana rules and the table are simple to state on single units, since every character involved is in the Basic Multilingual Plane. Matching three-byte sequences in the UTF-8 input would be harder to read and would repeat decoding work. Changing utf8_to_unicode instead would be wrong, because its result also serves as display text, and the header promises that wide strings survive the round trip through UTF-8.

Another candidate is unicode_to_sjis itself, which would cover callers that already hold UTF-16. Its body is not among the definitions I am touching, and it probably rests on a conversion table or a platform service. I prefer to leave its strict meaning alone and keep the substitution in utf8_to_sjis. If unicode_to_sjis already accepts one of these code points, folding it first should lead to the same bytes, because each replacement is the code page's own counterpart.

For the variants I use a small table, kSjisTwins, and a linear search through it. It has nine entries, and the strings are attribute values, so a map would add machinery without a visible gain. The yen sign U+00A5 is deliberately absent: the byte often displayed as a yen sign in this code page is 0x5C, the backslash, and turning a currency sign into a path separator would be a poor trade.

For kana, the Unicode layout makes a full table unnecessary. In the rows from ka to to, the voiced form directly follows the plain one. In the ha row, plain, voiced and semi-voiced forms come in groups of three. Katakana repeat the hiragana layout 0x60 higher, so ComposeKana normalises to hiragana for the range checks and adds 1 or 2 to the unit it was given. The plain letters are odd code points from U+304B to U+3061 and even ones from U+3064 to U+3068, because the small tsu at U+3063 shifts the parity.

The letter u needs care. Katakana U+30A6 composes to U+30F4, which the code page has. Hiragana U+3046 would compose to U+3094, which it does not have, so composing there would replace a readable letter with '?'. ComposeKana returns 0 in that case, and the mark falls through to the table, where U+3099 maps to the spacing mark U+309B and U+309A maps to U+309C. The same fallback handles a mark at the start of the text, a mark after a letter that takes none, and a second mark after a letter that is already voiced.

FoldForSjis compacts the string in place. The write position kept never passes the read position i, so no unit is overwritten before it is read, and resize drops the tail at the end. Surrogate units and U+FFFD match neither the table nor the kana ranges, so emoji and malformed bytes reach unicode_to_sjis exactly as before. Zero units also pass through. What callers can notice is that results containing the affected characters change in content and in byte length.

A test should pin the bytes for each table entry, for one voiced and one semi-voiced kana in both scripts, and for U+30A6 with U+3099. It should also check that U+3046 with U+3099 keeps its letter and gains the spacing mark, and that a leading mark does not read before the string. Finally, text that starts as Shift_JIS should still return to the same bytes through sjis_to_utf8 and utf8_to_sjis, since the code page's own mappings should never yield the code points being folded.

@@ -2,12 +2,33 @@
  * Decodes and checks UTF-8, and builds the other narrow and wide conversions from that. DecodeUtf8
  * and IsValidUtf8 walk the bytes with the same DecodeOne, which reports a length or 0, and each
  * applies its own rule for encoded surrogates. Conversions between Shift_JIS and UTF-8 pass
- * through UTF-16.
+ * through UTF-16. On the way to Shift_JIS, characters that code page 932 holds only under another
+ * code point are folded to that one first.
  */
 #include "core/text/text_encoding.h"
 
 namespace vuvo {
 namespace {
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Characters that code page 932 lacks, each with the code point under which it has the same character.
+struct SjisTwin {
+    char16_t from;
+    char16_t to;
+};
+constexpr SjisTwin kSjisTwins[] = {
+    {0x00A2, 0xFFE0},           // cent sign
+    {0x00A3, 0xFFE1},           // pound sign
+    {0x00AC, 0xFFE2},           // not sign
+    {0x2014, 0x2015},           // em dash, horizontal bar
+    {0x2016, 0x2225},           // double vertical line, parallel to
+    {0x2212, 0xFF0D},           // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},           // wave dash, fullwidth tilde
+    {kVoicedMark, 0x309B},      // combining marks that no kana took, as spacing marks
+    {kSemiVoicedMark, 0x309C},
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -43,6 +64,47 @@
 }
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The single kana for a base kana and the combining mark after it, or 0 when code page 932 has none.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // Only katakana U has a voiced form in the code page; hiragana U+3094 is missing there.
+    if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+    // Katakana repeat the order of hiragana 0x60 higher.
+    const uint32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60u : kana;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    }
+    // KA to TI are odd; the small TU at U+3063 makes TU, TE and TO even. U+309D is the iteration mark.
+    const bool takesVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                             (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+    return voiced && takesVoiced ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+char16_t ToSjisTwin(char16_t unit) {
+    for (const SjisTwin& twin : kSjisTwins) {
+        if (twin.from == unit) return twin.to;
+    }
+    return unit;
+}
+
+// Rewrites text with the code points that code page 932 knows: U+304B U+3099 becomes U+304C, and
+// U+301C becomes U+FF5E. Everything else is kept.
+std::u16string FoldForSjis(std::u16string text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t composed = kept > 0 ? ComposeKana(text[kept - 1], text[i]) : u'\0';
+        if (composed != 0) {
+            text[kept - 1] = composed;
+        } else {
+            text[kept++] = ToSjisTwin(text[i]);
+        }
+    }
+    text.resize(kept);
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +154,10 @@
 
 std::string sjis_to_utf8(const std::string& text) { return unicode_to_utf8(sjis_to_unicode(text)); }
 
-std::string utf8_to_sjis(const std::string& text) { return unicode_to_sjis(utf8_to_unicode(text)); }
+// Folding is one-way: U+301C goes out as 81 60, which sjis_to_utf8 reads as U+FF5E.
+std::string utf8_to_sjis(const std::string& text) {
+    return unicode_to_sjis(FoldForSjis(utf8_to_unicode(text)));
+}
 
 std::u16string ConvertStr(const std::u16string& text) { return text; }
 
